A device sound the host cannot play still silences the movie. When the engine calls PlaySound with data that holds no MP3 frames, the stream output is destroyed before the data is examined, so the movie's own sound stays dead until the engine opens the stream device again. Pause and resume are also left pointing at a device sound that never started.

Data without MP3 frames should be refused with the not-MP3 answer, leaving current sound untouched. A device sound that fails to start for another reason should leave no device sound behind. Pause and resume should choose their target by one shared rule.

SI_PlaySound currently does its work in an unfortunate order. It asks StageSound for the device sound emulator, marks the device sound active, and hands the data over last. CreateDeviceSoundEmulator deletes the stream output first, and the comment in SI_PlaySound says so itself: stream calls answer 0 until the engine opens the stream device again. By the time anything looks at the data, the stream sound is already gone.

That order would not matter if PlaySound always succeeded, but the emulator declares three answers: kPlayStarted is 1, kPlayUnsupported is -1 and kPlayNotMP3 is -2. The present code converts whichever it gets to int16_t and returns it. It does nothing else with a refusal, so the state prepared for a playing sound survives a sound that never played.

Take a movie streaming music through an open output, with a call to SI_PlaySound whose data is 20000 bytes of WAV without any MP3 frame. Under the present lines the output is deleted, an emulator is made, the flag becomes true, and the caller probably gets -2. The next buffer finds no output and is answered with 0. Under the new lines the data is searched first, the caller gets -2, and neither the output nor the flag is touched, so the next buffer goes to the same output as before.

The second example is data that does hold MP3 frames but that the emulator answers with -1. Today the flag stays true and the idle emulator stays alive, so SI_PauseSound calls PauseSound on an emulator with nothing to pause. With the new code the caller still receives -1, but the emulator is stopped and deleted and the flag is false. A pause that follows looks for the stream output, finds none, and answers 0.

For the early test I use DeviceSoundEmulator::GetMP3SoundInfo, a public static function that returns false when the data holds no MP3 frames. It needs no emulator, which is exactly what makes it usable before the switch. It moves the data pointer and the length it is given, so a small helper, HoldsMP3Frames, passes it a local pointer and its own copy of the length. The emulator still receives the engine's original pointer and length.

I consider creating the emulator, trying the sound, and rebuilding the stream output on failure. That does not work well: the buffers queued on the deleted output are lost, and the engine would have to open and feed the new one. Testing the data first avoids the loss for the case that can be recognised from the data alone.

The other failures cannot be foreseen here. Whether a rate is supported, or whether the emulator can build its decoder and output, is known once it tries. For those the stream output is still lost, and I accept that. What I can do is clear up afterwards: any answer other than kPlayStarted ends the device sound in the same way SI_StopSound does.

That makes the stop sequence something two callers need, so it becomes EndDeviceSound. The order inside it matters: stop the sound, clear the flag, then delete the emulator, because the deletion frees the object that was just told to stop. With no emulator it returns early and leaves the flag alone, which is how SI_StopSound behaves today.

Pause and resume have a related weakness. Each of them carries its own copy of the choice between emulator and stream output, and the comment above SI_ResumeSound has to point out that both depend on the same flag. If one copy drifts, a paused sound might never resume. I put the choice into CallCurrentSound, which takes two member function pointers, one for each kind of sound. The signatures fit: PauseSound, ResumeSound, Pause and Resume all take no arguments and return int32_t. The results are converted to uint16_t as they are now.

The choice must remain based on the flag and not on which object exists. An output opened after a device sound can exist beside the emulator, as the present pause code notes. SI_OpenStreamSoundDevice therefore keeps clearing the flag once it has an output, and does so before Open, so the stream is current even if opening fails. That step moves into SwitchToStreamSound without changing its result. After this the flag is read and written in the group of helpers that defines what being current means.

I keep setting the flag before calling PlaySound instead of after a successful answer. The worker thread may start as soon as it gets the request, and I see no reason to alter what the rest of the host could observe at that moment. A failure clears the flag before SI_PlaySound returns, so the engine never sees the intermediate value between two callbacks.

There are a few edge cases. If a device sound is already playing and the engine offers data without MP3 frames, the playing sound is not disturbed, since the refusal comes before the emulator is touched. If the replacement has MP3 frames but fails to start, the emulator is removed, and an earlier sound in it ends too. A null data pointer counts as holding no frames. A player without sound still gets 0, because that check comes first. One answer shifts: if the data has no frames and the emulator could not have been made either, the caller now gets -2 where it used to get 0. That is the more accurate answer, because the data would never have played.

The early search probably repeats work the emulator does again when it accepts the data. For a valid file it should stop at the first frame, so I expect the extra cost to be small. It still has to be checked that PlaySound itself decides on kPlayNotMP3 with the same function; if it accepted something GetMP3SoundInfo rejects, the early test would be too strict.

A test should open the stream device, offer bytes without MP3 frames, expect -2, and then expect that GetOutput returns the same object, that queueing still succeeds and that pause and resume reach the stream. A second should force a failure to start with genuine MP3 data and expect a null emulator and a false IsDeviceSoundActive. A third should play a valid sound and check that pause, resume and stop still reach the emulator, and that after the stop the emulator is gone.

@@ -1,6 +1,8 @@
 // The SoundControl callback group: stream sound goes to the instance's sound output, the engine's
 // sound decompressors are decoders of the audio decoder module, and device sounds go to the
-// device sound emulator. Sound caching is not offered.
+// device sound emulator. One of these two sounds is current at a time, the one that pause and
+// resume act on, and a device sound that does not start never stays current. Sound caching is not
+// offered.
 #include "MarqueeSIManager.h"
 #include "MainstageServices.h"
 #include "SoundCodes.h"
@@ -14,6 +16,10 @@
 using kx::ddk::ISoundOutput;
 using kx::ddk::audiodecoder::IDecoder;
 
+// The same request in the terms of either sound, for CallCurrentSound.
+typedef int32_t (DeviceSoundEmulator::*DeviceSoundCall)();
+typedef int32_t (ISoundOutput::*StreamSoundCall)();
+
 // Callback numbers of the three cache slots, which this device does not offer.
 const uint32_t kUnimplementedSoundCallbacks[] = {176, 177, 178};
 
@@ -25,10 +31,66 @@
 }
 
 // Finds the output that exists now and never creates one. Until SI_OpenStreamSoundDevice has made
-// it, closing and queueing through this lookup answer 0.
+// it, and again once a device sound has taken its place, closing and queueing through this lookup
+// answer 0.
 ISoundOutput* OutputOf(PX_Object* player) {
   StageSound* sound = SoundOf(player);
   return sound != nullptr ? sound->GetOutput() : nullptr;
+}
+
+// StageSound's device sound flag tells which sound is current. The callbacks leave the flag to the
+// functions from here to CallCurrentSound.
+
+// Makes the stream sound current and returns its output. Without an output the result is null and
+// the current sound stays as it was.
+ISoundOutput* SwitchToStreamSound(StageSound* sound) {
+  ISoundOutput* output = sound != nullptr ? sound->CreateSoundOutput() : nullptr;
+  if (output != nullptr) sound->SetDeviceSoundActive(false);
+  return output;
+}
+
+// The search moves the pointer and the length it is given, so it works on copies.
+bool HoldsMP3Frames(const void* data, uint32_t length) {
+  const uint8_t* position = static_cast<const uint8_t*>(data);
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+  return position != nullptr && DeviceSoundEmulator::GetMP3SoundInfo(&position, &length, &rate, &channels);
+}
+
+// With no emulator there is no device sound to end, and the stream output and the flag stay as
+// they are.
+void EndDeviceSound(StageSound* sound) {
+  if (sound->GetEmulator() == nullptr) return;
+  sound->GetEmulator()->StopSound();
+  sound->SetDeviceSoundActive(false);
+  // Must come last, because it frees the emulator that was just told to stop. The next device
+  // sound builds a new one.
+  sound->DeleteDeviceSoundEmulator();
+}
+
+// Answers what DeviceSoundEmulator::PlaySound answers, or 0 without an emulator.
+int32_t StartDeviceSound(StageSound* sound, const void* data, uint32_t length, uint32_t loops) {
+  // Creating the emulator destroys the stream output, so data that cannot play is refused before.
+  if (!HoldsMP3Frames(data, length)) return DeviceSoundEmulator::kPlayNotMP3;
+  DeviceSoundEmulator* emulator = sound->CreateDeviceSoundEmulator();
+  if (emulator == nullptr) return 0;
+  sound->SetDeviceSoundActive(true);
+  int32_t answer = emulator->PlaySound(data, length, loops);
+  // A sound that did not start must not keep pause and resume directed at its idle emulator.
+  if (answer != DeviceSoundEmulator::kPlayStarted) EndDeviceSound(sound);
+  return answer;
+}
+
+// The flag picks the target, not the mere existence of an object, since an output opened after a
+// device sound can exist beside the emulator.
+uint16_t CallCurrentSound(StageSound* sound, DeviceSoundCall deviceCall, StreamSoundCall streamCall) {
+  if (sound == nullptr) return 0;
+  if (sound->IsDeviceSoundActive()) {
+    DeviceSoundEmulator* emulator = sound->GetEmulator();
+    return emulator != nullptr ? uint16_t((emulator->*deviceCall)()) : 0;
+  }
+  ISoundOutput* output = sound->GetOutput();
+  return output != nullptr ? uint16_t((output->*streamCall)()) : 0;
 }
 
 // The three cache slots hold real functions, so a call to them gets a plain refusal.
@@ -77,13 +139,9 @@
 }
 
 uint16_t SI_OpenStreamSoundDevice(PX_Object* player) {
-  StageSound* sound = SoundOf(player);
-  ISoundOutput* output = sound != nullptr ? sound->CreateSoundOutput() : nullptr;
-  if (output == nullptr) return 0;
-  // Pause and resume go to the stream output from here on. The flag changes before Open, so it
-  // stays cleared even when opening fails.
-  sound->SetDeviceSoundActive(false);
-  return uint16_t(output->Open());
+  // The switch comes before Open, so the stream sound is current even when opening fails.
+  ISoundOutput* output = SwitchToStreamSound(SoundOf(player));
+  return output != nullptr ? uint16_t(output->Open()) : 0;
 }
 
 // The output object stays for the next open.
@@ -99,46 +157,22 @@
 
 int16_t SI_PlaySound(PX_Object* player, const void* data, uint32_t length, uint32_t loops) {
   StageSound* sound = SoundOf(player);
-  // Creating the emulator first destroys the stream output, so stream calls answer 0 until the
-  // engine opens the stream device again.
-  DeviceSoundEmulator* emulator = sound != nullptr ? sound->CreateDeviceSoundEmulator() : nullptr;
-  if (emulator == nullptr) return 0;
-  // Set only once an emulator exists, so a failed creation leaves pause and resume directed as
-  // before.
-  sound->SetDeviceSoundActive(true);
-  return int16_t(emulator->PlaySound(data, length, loops));
+  return sound != nullptr ? int16_t(StartDeviceSound(sound, data, length, loops)) : 0;
 }
 
 void SI_StopSound(PX_Object* player) {
   StageSound* sound = SoundOf(player);
-  // With no emulator there is no device sound to stop, and the stream output and the flag stay as
-  // they are.
-  if (sound == nullptr || sound->GetEmulator() == nullptr) return;
-  sound->GetEmulator()->StopSound();
-  sound->SetDeviceSoundActive(false);
-  // Must come last, because it frees the emulator that was just told to stop. The next
-  // SI_PlaySound builds a new one.
-  sound->DeleteDeviceSoundEmulator();
+  if (sound != nullptr) EndDeviceSound(sound);
 }
 
 uint16_t SI_PauseSound(PX_Object* player) {
-  StageSound* sound = SoundOf(player);
-  if (sound == nullptr) return 0;
-  // The flag picks the target, not the mere existence of an object, since an output opened after a
-  // device sound can exist beside the emulator.
-  if (sound->IsDeviceSoundActive())
-    return sound->GetEmulator() != nullptr ? uint16_t(sound->GetEmulator()->PauseSound()) : 0;
-  return sound->GetOutput() != nullptr ? uint16_t(sound->GetOutput()->Pause()) : 0;
-}
-
-// Chooses its target by the same flag as SI_PauseSound, so the flag must not change between the
-// two if the same sound is to continue.
+  return CallCurrentSound(SoundOf(player), &DeviceSoundEmulator::PauseSound, &ISoundOutput::Pause);
+}
+
+// Acts on the sound that is current now, which is the paused one unless the other sound has become
+// current in between.
 uint16_t SI_ResumeSound(PX_Object* player) {
-  StageSound* sound = SoundOf(player);
-  if (sound == nullptr) return 0;
-  if (sound->IsDeviceSoundActive())
-    return sound->GetEmulator() != nullptr ? uint16_t(sound->GetEmulator()->ResumeSound()) : 0;
-  return sound->GetOutput() != nullptr ? uint16_t(sound->GetOutput()->Resume()) : 0;
+  return CallCurrentSound(SoundOf(player), &DeviceSoundEmulator::ResumeSound, &ISoundOutput::Resume);
 }
 
 }  // namespace
